The upload CSV fuzz check is harder to read than the property it states. In `same_rows`, the rule for when two feature cells match is spread over two negated conditions in the innermost loop. The main entry point asks twice whether the capped upload was accepted, the second time as part of the comparison with the uncapped read. Please simplify both so that a reader can confirm what is compared. Every existing check and failure message must stay, and the uncapped read must still run for refused uploads as well.

The cell comparison in `same_rows` is correct but hard to verify by eye. The inner loop first rejects a pair of cells whose presence differs. It then reads both values, and a second condition combines "present in `a`", "the bits differ" and "not both NaN" to decide when to return false. The rule it encodes is short: two cells match when both are absent, or when both are present and have either identical bits or NaN on both sides. I want the code to state that rule positively.

The entry point has a similar problem with its control flow. It branches on `!upload`, handles acceptance in an `else`, and then loads the same text with `UINT64_MAX` as the cap. The comparison with that uncapped result has to begin with `upload &&`, because by then the two cases have merged again. Two separate places therefore deal with an accepted upload, and the last check needs a guard that only repeats the earlier branch.

For the cells I pull the rule out into `same_cell`, which takes the two feature tables and a column and row. It reads presence from each table once, returns false on a mismatch, returns true when both are absent, and otherwise compares the values. I keep `memcmp` with the explicit NaN case instead of using `==`, because `==` would accept `0.0` against `-0.0` and would reject two NaN cells. With `x = 0.0` and `y = -0.0`, both present, the present condition finds different bits and no NaN, so it returns false; `same_cell` finds no equal bits and no NaN pair, so it returns false too. With two present NaN cells whose payloads differ, both forms treat the cells as matching.

For the entry point, the obvious simplification is to return as soon as a refused upload has been checked, but doing only that would lose coverage. Today the uncapped read happens whether or not the capped one was accepted, so a crash or sanitizer finding in it is caught for refused inputs too. I therefore load `whole` next to the other two results, before any comparison, and only then let the refusal branch return. After that return `upload` is known to hold rows, and the final comparison needs only `!whole || !same_rows(*upload, *whole)`.

Take an input whose first byte is 65, which gives a cap of 1, followed by a CSV with two valid bars. The upload is refused, because the loader's contract is to refuse one record more than the cap. At present the messages are compared, the uncapped read runs, and `upload &&` then skips the row comparison. Afterwards the uncapped read runs first, the messages are compared in the same way, and the function returns 0. If the first byte is 66 instead, the cap is 2, the upload should be accepted, and its rows are compared with both other results in either arrangement.

One difference is visible only on a failing input. If the same bytes both crash the uncapped read and break one of the earlier checks, the crash now comes first. The checks themselves keep their relative order and their texts, so an input that fails only comparisons still stops at the same message. The comment above the uncapped read also says that an upload refused for size has more bars than the cap, which no condition there verifies. Since the load moves, I write comments that describe only what is done, and I leave a new check out of a simplification.

This code is itself a test, so it needs no separate one. It is enough to replay the existing corpus, if one is kept, and to make sure that it includes a refused upload, an accepted one with absent cells, and one that exactly reaches its cap.

@@ -19,6 +19,15 @@
   std::abort();
 }
 
+// Absent from both tables, or present in both with the same bits (any NaN matches any NaN).
+bool same_cell(const zeph::FeatureTable& a, const zeph::FeatureTable& b, std::size_t col, std::size_t row) {
+  const bool present = a.present(col, row);
+  if (b.present(col, row) != present) return false;
+  if (!present) return true;
+  const double x = a.value(col, row), y = b.value(col, row);
+  return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y);
+}
+
 bool same_rows(const zeph::DatasetRows& a, const zeph::DatasetRows& b) {
   if (a.bars.size() != b.bars.size() || a.features.rows() != a.bars.size() || b.features.rows() != b.bars.size())
     return false;
@@ -26,11 +35,8 @@
     return false;
   if (a.features.names() != b.features.names()) return false;
   for (std::size_t c = 0; c < a.features.column_count(); ++c)
-    for (std::size_t r = 0; r < a.features.rows(); ++r) {
-      if (a.features.present(c, r) != b.features.present(c, r)) return false;
-      const double x = a.features.value(c, r), y = b.features.value(c, r);
-      if (a.features.present(c, r) && std::memcmp(&x, &y, sizeof x) != 0 && !(x != x && y != y)) return false;
-    }
+    for (std::size_t r = 0; r < a.features.rows(); ++r)
+      if (!same_cell(a.features, b.features, c, r)) return false;
   return true;
 }
 
@@ -44,20 +50,20 @@
 
   auto upload = zeph::load_online_csv_dataset(csv, cap);
   auto sequential = zeph::detail::read_validated_csv(csv, "Uploaded CSV", cap);
+  // The same bytes without the cap, read for refused uploads too: the reader must survive them either way.
+  auto whole = zeph::load_online_csv_dataset(csv, UINT64_MAX);
   if (upload.has_value() != sequential.has_value()) fail("the upload and the sequential reader disagree");
   if (!upload) {
     if (upload.error().empty()) fail("a refusal without a message");
     if (upload.error() != sequential.error()) fail("messages differ:", upload.error() + " | " + sequential.error());
-  } else {
-    if (upload->bars.size() > cap) fail("more bars than the cap");
-    if (!same_rows(*upload, *sequential)) fail("the upload and the sequential reader read different rows");
-    for (const zeph::Bar& b : upload->bars)
-      if (!(b.low <= b.high)) fail("a bar whose low is above its high was accepted");
+    return 0;
   }
 
-  // Without the cap the same bytes read the same rows when they fit, and more bars than the cap when refused
-  // for size.
-  auto whole = zeph::load_online_csv_dataset(csv, UINT64_MAX);
-  if (upload && (!whole || !same_rows(*upload, *whole))) fail("the cap changed rows that fit under it");
+  if (upload->bars.size() > cap) fail("more bars than the cap");
+  if (!same_rows(*upload, *sequential)) fail("the upload and the sequential reader read different rows");
+  for (const zeph::Bar& b : upload->bars)
+    if (!(b.low <= b.high)) fail("a bar whose low is above its high was accepted");
+  // Rows that fit under the cap are the rows read without it.
+  if (!whole || !same_rows(*upload, *whole)) fail("the cap changed rows that fit under it");
   return 0;
 }
